The editor window tests never reach the size limit. For a window without an editor, they check loading only with a missing file and leave out appending, raw loading and reading a message. Pin down these 0 results, so that a regression in them is noticed.

The test for a window without an editor expects 0 from load_text_file(plain, "NOTE.TXT"), but that file does not exist at this point: a few lines later the test asserts that NOTE.TXT is still absent. The 0 could therefore come from the failed open as easily as from the missing editor. The same contract covers append_field_text, load_text_file_raw and read_outgoing_message, and the test does not ask them about a plain window. The declared contract of set_field_text and append_field_text also says 1 when the text fits and 0 otherwise, and no test drives the "otherwise" through the size limit.

For the missing editor I keep the existing check and add loads of PAGE.TXT, which the test writes first. An implementation that opens the file and ignores the missing editor could return 1 there, whereas with NOTE.TXT it still gives 0. For read_outgoing_message I write the message through the fixture's own window w, because a hand-written file might be rejected for its format, and that would again hide the reason for the 0. I use new file names, since creating NOTE.TXT would break the later check that a save without an editor creates no file.

For the limit I use editor_set_limits with 10 characters instead of filling the default size, so the boundary can be read directly in the test. "0123456789" fits exactly and gives 1, and appending "x" gives 0. Because the text is already full, its content must still be "0123456789" whether an append is refused whole or cut to fit. Setting "abcdefghij" over it gives 1, which shows that the replaced text does not count against the limit. Setting the 11 characters "abcdefghijk" gives 0.

I leave one thing open on purpose: what the editor holds after that last refusal. The contract promises only the return value, so a check of the content would fix behaviour that nobody has specified. The limit belongs to the window that the fixture opens for each test, so it does not carry over into other tests.

@@ -80,11 +80,32 @@
   outgoing_header h{};
   EXPECT_EQ(set_field_text(plain, "x"), 0);
   EXPECT_EQ(load_text_file(plain, "NOTE.TXT"), 0);
+  EXPECT_EQ(append_field_text(plain, "x"), 0);
+  // These files exist, so the 0 can only come from the missing editor.
+  write_dos_file("PAGE.TXT", "page one\n");
+  EXPECT_EQ(load_text_file(plain, "PAGE.TXT"), 0);
+  EXPECT_EQ(load_text_file_raw(plain, "PAGE.TXT"), 0);
+  strcpy(h.to_address, "SYSOP");
+  EXPECT_EQ(set_field_text(w, "page one\n"), 1);
+  EXPECT_EQ(write_outgoing_message("USER1\\Y.OUB", w, h), 1);
+  EXPECT_EQ(read_outgoing_message("USER1\\Y.OUB", plain, h), 0);
   EXPECT_EQ(save_text_file(plain, "NOTE.TXT"), 0);
   // The missing editor must be noticed before the file is created.
   EXPECT_FALSE(dos_exists("NOTE.TXT"));
   EXPECT_EQ(write_outgoing_message("USER1\\X.OUB", plain, h), 0);
   window_close(plain);
+}
+
+TEST_F(editor_window_test, TextBeyondTheSizeLimitGivesZero) {
+  editor_set_limits(w, 69, 10);
+  // Exactly the limit still fits.
+  EXPECT_EQ(set_field_text(w, "0123456789"), 1);
+  EXPECT_EQ(append_field_text(w, "x"), 0);
+  EXPECT_EQ(editor_text(w)->text(), "0123456789");
+  // The replaced text does not count against the limit.
+  EXPECT_EQ(set_field_text(w, "abcdefghij"), 1);
+  EXPECT_EQ(editor_text(w)->text(), "abcdefghij");
+  EXPECT_EQ(set_field_text(w, "abcdefghijk"), 0);
 }
 
 TEST_F(editor_window_test, ShowTextFileViewsTheMessageUntilEscape) {
